Foundation.h documents several behaviours that the Foundation tests do not check, so any of them could break unnoticed. We want coverage for these:
- `-init` on NSString
- the constant strings of `ZindelNSStringMakeConstant`, including the texts it refuses
- `-retain` on an autorelease pool
- `-isEqual:` sent directly to plain objects, strings and numbers, in both directions
- `-initWithCapacity:`, and the class of what `+array` answers
- library folder searches whose domain mask names other domains beside the user's, or no domain

Existing checks must stay as they are, and the new ones must pass with the library as it stands.

Foundation.h is the contract of this library: it lists each selector with its C++ signature and says what happens in the odd cases. The Foundation tests follow that list closely, but a few entries have no check of their own. My aim is to close those gaps using only what the header promises, so that the tests describe the library as it is and do not ask for new behaviour.

The first gap is `-init` on NSString. The header says it gives the empty string. The comparison test reaches strings through `String("hello")`, which is the autoreleased `stringWithUTF8String:` path, so it says nothing about an owned string made by alloc and init. A string whose inner CFString is never set by `-init` could answer a null `UTF8String`, and nothing here would notice. I therefore want a test that makes one with `NewObject("NSString")`, reads "" and length 0, compares it with `String("")` and releases it.

That test also needs a live-object baseline. The caller owns the result of `-init`, so a single `Release` must free it along with whatever it holds inside. I take the count before the pool opens and compare it after the pool closes, because `String("")` is autoreleased and the pool is itself an object. Comparing inside the block would count both.

The second gap is `ZindelNSStringMakeConstant`. The header promises three things: the constant lives as long as the process, it is not among the live objects, and a null or non-UTF-8 text gives null. The notification names of the frameworks depend on this, and an ordinary string in that role would fail badly, because one surplus release would leave a dangling name. The comparison test ends with `ZindelNSStringGetCFString` answering null for a plain object, so the constant's test fits naturally right after it.

For the constant I use "caf\xC3\xA9", which is five bytes and four UTF-16 units. A length of 4 shows that the constant counts units as other strings do, which a pure ASCII text could not show. The test then gives up three references: one through a pool's drain and two through `Release`. An ordinary string made with one reference would be destroyed by the first of these, while the constant must still answer its text, its length and an equal CFString afterwards.

I read the live count twice around that sequence, once straight after creation and once after the releases. The first reading catches a constant that is counted when it is made, and the second catches a count that drifts when releases are ignored. The two refused texts, `nullptr` and "\xFF", come after both readings. The header promises only the null answer for them, and I do not want the count check to claim anything more about that path.

The third gap is `-retain` on an autorelease pool. The header says it does nothing and answers the pool. At the end of the nested-pool test only the inner pool object is left, so the live count is `live + 1`, and `Release(inner)` brings it back to `live`. That is the best place for the check, because one extra message turns the existing final comparison into a proof. If `-retain` added a reference, `Release(inner)` would leave the pool allocated and the count would stay at `live + 1`.

I prefer this to asking the pool for its `retainCount`. The header says nothing about what a pool answers to that selector, so such a check would rest on an assumption. The live count measures what matters to an owner, namely that the pool goes away when it is released once.

The fourth gap is `-isEqual:` as a message in its own right. The number tests use `isEqualToNumber:`, for example to show that the number 2 is not equal to `String("2")`. Yet `-isEqual:` is the selector that the header ties to `indexOfObject:` and `removeObject:`. It means identity for NSObject and value for NSString and NSNumber, and a table with one row per kind of pair shows this clearly.

Each row is sent in both directions, since a string asked about a number and a number asked about a string probably run different implementations. For the pair 2 and "2" both must answer NO, and for int 2 and double 2.0 both must answer YES. The row with a nil right side works in both directions as well: a nil receiver makes `ZindelSend<BOOL>` answer `BOOL()`, which is NO. I leave out two arrays with equal contents. The header's wording implies identity for them, whereas Cocoa compares their elements, and I would rather not fix that difference in a test.

The fifth gap concerns how arrays are made. The test that finds elements by equality starts from `+array` sent to NSMutableArray, but the class of the result is not compared with the receiver there. The header says that `+array` makes an NSMutableArray when sent to that class, so I check `object_getClassName` for both classes. I also cover `-initWithCapacity:`, which the header describes as giving an empty array whose capacity is only a hint.

For the hint I use the capacities 0, 2 and 8 and add three strings each time. With 2, an array that treats the capacity as a limit would stop at two elements, and one that treats it as an initial size would start with a count of 2 where the test expects 0. With 8, index 0 must still answer nil before anything is added. After the additions the count must be 3 and index 2 must hold "c". I stay away from enormous capacities, because the header does not say what happens when a hint cannot be honoured. The live count at the end shows that the owned arrays and the autoreleased ones are all gone.

The last gap is the domain mask of the folder search. The rows near the one I extend pass either exactly `NSUserDomainMask` or the value 8. An implementation that tested `domains == NSUserDomainMask` would pass every one of them, although the parameter is a mask. With HOME set to "/home/alice", a mask of `NSUserDomainMask | 8` has the value 9; such an implementation would give an empty array, whereas the header implies "/home/alice/Library". The new rows cover that mask, 0xFFFF with many domains at once, and 0, which names no domain and must give an empty array.

These cases belong in the existing table, because the loop around it already takes each row's HOME, directory, mask and expected path. The remaining additions are separate tests, apart from the pool's retain, so a failure names the behaviour that broke. Everything relies on helpers already in use, such as `NewObject`, `Autorelease`, `CPool` and `String`, together with functions the included headers declare. No include has to change, and the existing expectations keep their values.

@@ -295,6 +295,21 @@
     EXPECT_EQ(ZindelCFLiveObjectCount(), live);
 }
 
+TEST(NSString, InitGivesAnEmptyStringThatItsOwnerReleases)
+{
+    const long live = ZindelCFLiveObjectCount();
+    {
+        CPool pool;
+        const id string = NewObject("NSString");
+        ASSERT_NE(string, nil);
+        EXPECT_STREQ(ZindelSend<const char*>(string, Sel("UTF8String")), "");
+        EXPECT_EQ(ZindelSend<NSUInteger>(string, Sel("length")), 0u);
+        EXPECT_EQ(ZindelSend<BOOL>(string, Sel("isEqualToString:"), String("")), YES);
+        Release(string);
+    }
+    EXPECT_EQ(ZindelCFLiveObjectCount(), live);
+}
+
 TEST(NSString, ComparesByTextAndBridgesToItsCFString)
 {
     CPool pool;
@@ -315,6 +330,30 @@
     EXPECT_TRUE(CFEqual(ZindelNSStringGetCFString(hello), CFSTR("hello")));
     // An object that is not a string has no CF string and answers null.
     EXPECT_EQ(ZindelNSStringGetCFString(Autorelease(NewObject())), nullptr);
+}
+
+TEST(NSString, AConstantIsNotCountedAndNoReleaseEndsIt)
+{
+    const long live = ZindelCFLiveObjectCount();
+    const id constant = ZindelNSStringMakeConstant("caf\xC3\xA9");
+    ASSERT_NE(constant, nil);
+    EXPECT_EQ(ZindelCFLiveObjectCount(), live);
+    {
+        // The pool's drain gives up one reference and the two Releases below give up two more; an
+        // ordinary string would be gone after the first.
+        CPool pool;
+        Autorelease(constant);
+    }
+    Release(constant);
+    Release(constant);
+    EXPECT_STREQ(ZindelSend<const char*>(constant, Sel("UTF8String")), "caf\xC3\xA9");
+    EXPECT_EQ(ZindelSend<NSUInteger>(constant, Sel("length")), 4u);
+    EXPECT_TRUE(CFEqual(ZindelNSStringGetCFString(constant), CFSTR("caf\xC3\xA9")));
+    EXPECT_EQ(ZindelCFLiveObjectCount(), live);
+
+    // A null text and one that is not UTF-8 are refused.
+    EXPECT_EQ(ZindelNSStringMakeConstant(nullptr), nil);
+    EXPECT_EQ(ZindelNSStringMakeConstant("\xFF"), nil);
 }
 
 namespace
@@ -386,6 +425,8 @@
     EXPECT_EQ(ZindelNSAutoreleasePendingCount(), 0);
     EXPECT_EQ(ZindelCFLiveObjectCount(), live + 1)
         << "only the inner pool object, until its owner releases it";
+    // A retain answers the pool and adds no reference, so the single Release still frees it.
+    EXPECT_EQ(ZindelSend<id>(inner, Sel("retain")), inner);
     Release(inner);
     EXPECT_EQ(ZindelCFLiveObjectCount(), live);
 }
@@ -521,6 +562,37 @@
     EXPECT_EQ(ZindelSend<BOOL>(two, equal, String("2")), NO);
 }
 
+TEST(Foundation, IsEqualComparesPlainObjectsByIdentityAndStringsAndNumbersByValue)
+{
+    struct SCase
+    {
+        const char* name;
+        id left;
+        id right;
+        BOOL equal;
+    };
+    CPool pool;
+    const id plain = Autorelease(NewObject());
+    const id two = ZindelSend<id>(ClassNamed("NSNumber"), Sel("numberWithInt:"), 2);
+    const id twoAsDouble = ZindelSend<id>(ClassNamed("NSNumber"), Sel("numberWithDouble:"), 2.0);
+    const SCase cases[] = {
+        {"an object and itself", plain, plain, YES},
+        {"two plain objects", plain, Autorelease(NewObject()), NO},
+        {"an object and nil", plain, nil, NO},
+        {"strings of one text", String("two"), String("two"), YES},
+        {"strings of two texts", String("two"), String("Two"), NO},
+        {"int 2 and double 2.0", two, twoAsDouble, YES},
+        {"a number and its text", two, String("2"), NO},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Asked both ways round, since each side answers with its own class's method.
+        EXPECT_EQ(ZindelSend<BOOL>(c.left, Sel("isEqual:"), c.right), c.equal);
+        EXPECT_EQ(ZindelSend<BOOL>(c.right, Sel("isEqual:"), c.left), c.equal);
+    }
+}
+
 TEST(NSArray, HoldsAReferenceToEachElementUntilItIsRemovedOrTheArrayGoes)
 {
     const long live = ZindelCFLiveObjectCount();
@@ -587,6 +659,38 @@
     EXPECT_EQ(ZindelSend<BOOL>(array, Sel("respondsToSelector:"), Sel("addObject:")), YES);
 }
 
+TEST(NSArray, StartsEmptyWhateverItsCapacityAndHasTheClassThatWasAsked)
+{
+    const long live = ZindelCFLiveObjectCount();
+    {
+        CPool pool;
+        // The capacity is a hint: it neither adds elements nor limits them to fewer than the three added.
+        for (const NSUInteger capacity : {NSUInteger{0}, NSUInteger{2}, NSUInteger{8}})
+        {
+            SCOPED_TRACE(capacity);
+            const id array = ZindelSend<id>(ZindelSend<id>(ClassNamed("NSMutableArray"), Sel("alloc")),
+                                            Sel("initWithCapacity:"), capacity);
+            EXPECT_EQ(ZindelSend<NSUInteger>(array, Sel("count")), 0u);
+            EXPECT_EQ(ZindelSend<id>(array, Sel("objectAtIndex:"), (NSUInteger)0), nil);
+            for (const char* text : {"a", "b", "c"})
+            {
+                ZindelSend<void>(array, Sel("addObject:"), String(text));
+            }
+            EXPECT_EQ(ZindelSend<NSUInteger>(array, Sel("count")), 3u);
+            const id last = ZindelSend<id>(array, Sel("objectAtIndex:"), (NSUInteger)2);
+            EXPECT_STREQ(ZindelSend<const char*>(last, Sel("UTF8String")), "c");
+            Release(array);
+        }
+        for (const char* name : {"NSArray", "NSMutableArray"})
+        {
+            const id array = ZindelSend<id>(ClassNamed(name), Sel("array"));
+            EXPECT_STREQ(object_getClassName(array), name);
+            EXPECT_EQ(ZindelSend<NSUInteger>(array, Sel("count")), 0u) << name;
+        }
+    }
+    EXPECT_EQ(ZindelCFLiveObjectCount(), live);
+}
+
 TEST(NSArray, FindsAndRemovesElementsByEquality)
 {
     CPool pool;
@@ -652,6 +756,10 @@
         {"/", NSLibraryDirectory, NSUserDomainMask, YES, "/Library"},
         {"/home/alice", NSLibraryDirectory, NSUserDomainMask, NO, "~/Library"},
         {"/home/alice", NSLibraryDirectory, 8, YES, nullptr},
+        // Other domains in the mask do not hide the user's; a mask of 0 names no domain at all.
+        {"/home/alice", NSLibraryDirectory, NSUserDomainMask | 8, YES, "/home/alice/Library"},
+        {"/home/alice", NSLibraryDirectory, 0xFFFF, YES, "/home/alice/Library"},
+        {"/home/alice", NSLibraryDirectory, 0, YES, nullptr},
         {"/home/alice", 9, NSUserDomainMask, YES, nullptr},
         {"", NSLibraryDirectory, NSUserDomainMask, YES, nullptr},
         {nullptr, NSLibraryDirectory, NSUserDomainMask, YES, nullptr},
